A paper surface can carry several folds but only one scorch. When `scorch` is given as a list, it is silently ignored and the sheet comes out unburnt, so a document burnt in two places cannot be painted.

Let `scorch` also be a list of the same records, with every burn in it painted. Where burns overlap, the paper should darken by each of them in turn. A list entry that is not a record should be a case fault, as a malformed fold is. Sheets with a single scorch record, or none, must keep exactly their present bytes.

The limit sits in the data model. `Surface` holds `folds` as a vector, but the scorch is one `bool` plus the loose numbers `sx`, `sy`, `rx`, `ry` and one `strength` triple. There is simply no room for a second burn, whatever the case author writes.

The reader makes this worse by being quiet. `readSurface` enters the scorch branch only when the value `is_object()`. An array fails that test, so `s.scorch` stays false and the texture is painted as if the key were absent. An author who tries the natural spelling, by analogy with `folds`, gets clean paper and no message.

I keep the key `scorch` and accept both shapes under it: one record, or a list of such records. A separate plural key would raise the question of what happens when both are present, and it would leave the list under `scorch` silently ignored. The binding passes parsed surface JSON straight to `paperTexture`, so no signature has to change for a list to arrive.

A small `Scorch` struct with its own `readScorch` holds the five fields. It reads them in the present order and with the present wording, so a record without `rx` still faults as "paper scorch without rx". A list entry that is not an object faults with "paper scorch is not a record", in the spirit of the existing "paper fold is not four numbers". An empty list gives no burns, which is also its result today. A value that is neither a record nor a list, such as `null`, is still ignored, because I have no reason to change that here.

The next question is how burns combine. Today a channel is multiplied by `1 - heat * strength[k]`. I could add the heats of all burns and apply that formula once, but the burns may have different strengths per channel, and a sum can exceed 1 and push the colour below zero. Multiplying one such factor per burn avoids both problems: for strengths between 0 and 1 the product stays between 0 and 1. It also matches the folds, each of which multiplies the light by 0.985.

Take a surface with base 200, 200, 200, no grain and no other shading, at scale 1, with a scorch centred at (10, 20), both radii 5 and strength 0.5, 0.25, 0. At pixel (10, 20) the heat is 1. As a single record this gives 100, 150, 200 both today and afterwards. If the same record appears twice in a list, today's output is the plain 200, 200, 200. With the product, red becomes 200 × 0.25 = 50, green becomes 200 × 0.5625 = 112.5, which rounds half up to 113, and blue stays 200.

For burns that barely touch, put the second one at x = 30 instead. At pixel (20, 20) each distance is 2 radii, so each heat is exp(−4), about 0.0183, and each red factor is about 0.9908. A single burn gives about 198.2, stored as 198. The two together give about 196.4, stored as 196. Today the list gives 200 there.

The texture is computed twice over, and both computations have to learn the rule. `exactPixel` is the double-precision definition, and the single-precision rows must agree with it to the byte. In `exactPixel` I start a `keep` triple at 1 and multiply in each burn's factor. With one burn that is 1 times the present factor, which is exact in floating point, and with none it is 1, just as `1 - 0 * strength` is now. The final product keeps its order of evaluation, so the exact value does not move.

The row path relies on the Gaussian being separable: `axisTerms` stores one factor per column and one per row, and their product is the heat. This holds for each burn separately but not for several burns at once, so `Axis::heat` becomes one vector per scorch. The extra memory is one float per column and one per row for each burn, which is tiny beside the raster itself.

`roundRow` currently takes a single heat row and applies the three strengths itself. With several burns there is no single heat to hand over, so I replace the `heat` buffer in `RowBuffers` with three `keep` rows, one per channel, that start at 1. A new `scorchRow` refills them with 1 and multiplies by each burn in turn. It runs only when the surface has a scorch, so on other sheets the buffers keep their initial 1 and `roundRow` multiplies by that. The inner loops stay plain and free of branches, so they should still vectorise.

The part that is easy to miss is `kRoundingGuard`. The float rows are trusted only when a channel lies at least 5e-4 from a rounding step, and the comment puts the worst error today at 9e-5. Every further burn adds a rounded heat, a rounded subtraction and a rounded multiplication. I estimate this at no more than about 1e-4 colour units per burn for strengths between 0 and 1. Two or three burns would fit under the fixed guard, but a long list could use it up, and then some bytes would quietly differ from the rule.

I therefore scale the guard with the number of scorches and use the present width for zero or one. The price is more pixels recomputed: about one in three hundred today, and roughly twice that share with two burns. That is cheap next to a wrong byte, and no arbitrary cap on the length of the list is needed. `roundChannel` takes the guard as a parameter, and `roundingGuard` derives it once per texture. In the example above the green value 112.5 lands exactly on a step, so it goes through `exactPixel` in any case.

For the single record, the float values are also formed in the same order as before: column factor times row factor, times strength, subtracted from 1. The guard is unchanged there as well, so the same pixels should be in doubt and the bytes should come out the same. The cost of a list is one pass over the row per channel and per burn, so it grows linearly with the number of burns.

A test should pin four things. A one-entry list gives the same bytes as the bare record. Two coincident burns give 50, 113, 200 at the centre in the example above. A list containing a number throws `CaseFault`. Finally, a sheet with grain, crumple and several overlapping burns should be compared with a direct double-precision evaluation of the rule, because that comparison would expose a guard that is too narrow.

@@ -237,14 +237,30 @@
   if (!(scale > 0) || !std::isfinite(scale)) fault("bad paper scale");
 }
 
+// One burn: a Gaussian spot around (x, y) in document pixels that takes up to `strength` of each
+// channel away.
+struct Scorch {
+  double x = 0, y = 0, rx = 1, ry = 1;
+  std::array<double, 3> strength{};
+};
+
+Scorch readScorch(const Json& record) {
+  if (!record.is_object()) fault("paper scorch is not a record");
+  Scorch burn;
+  burn.x = number(record, "x", "paper scorch");
+  burn.y = number(record, "y", "paper scorch");
+  burn.rx = number(record, "rx", "paper scorch");
+  burn.ry = number(record, "ry", "paper scorch");
+  burn.strength = triple(record.value("strength", Json()), "paper scorch strength");
+  return burn;
+}
+
 struct Surface {
   std::array<double, 3> base{};
   double grain = 0, grainBlur = 1.2, crumple = 0, vignette = 0, sheen = 0;
   bool lighting = false;
   std::vector<std::array<double, 4>> folds;
-  bool scorch = false;
-  double sx = 0, sy = 0, rx = 1, ry = 1;
-  std::array<double, 3> strength{};
+  std::vector<Scorch> scorches;
 };
 
 Surface readSurface(const Json& surface) {
@@ -265,13 +281,12 @@
       s.folds.push_back({fold[0].get<double>(), fold[1].get<double>(), fold[2].get<double>(), fold[3].get<double>()});
     }
   }
-  if (const auto scorch = surface.find("scorch"); scorch != surface.end() && scorch->is_object()) {
-    s.scorch = true;
-    s.sx = number(*scorch, "x", "paper scorch");
-    s.sy = number(*scorch, "y", "paper scorch");
-    s.rx = number(*scorch, "rx", "paper scorch");
-    s.ry = number(*scorch, "ry", "paper scorch");
-    s.strength = triple(scorch->value("strength", Json()), "paper scorch strength");
+  // One burn is a record, several are a list of such records.
+  if (const auto scorch = surface.find("scorch"); scorch != surface.end()) {
+    if (scorch->is_object()) s.scorches.push_back(readScorch(*scorch));
+    if (scorch->is_array()) {
+      for (const Json& burn : *scorch) s.scorches.push_back(readScorch(burn));
+    }
   }
   return s;
 }
@@ -323,13 +338,14 @@
   for (const auto& f : s.folds)
     if (isVertical(f) ? u < f[0] : v >= f[1]) light *= 0.985;
   const double sheen = s.sheen != 0 ? std::sin(5 * u + 2 * v) * s.sheen : 0;
-  double heat = 0;
-  if (s.scorch) {
-    const double dx = (px / p.scale - s.sx) / s.rx, dy = (py / p.scale - s.sy) / s.ry;
-    heat = std::exp(-(dx * dx + dy * dy));
+  std::array<double, 3> keep{1, 1, 1};  // what the scorches leave of each channel
+  for (const Scorch& burn : s.scorches) {
+    const double dx = (px / p.scale - burn.x) / burn.rx, dy = (py / p.scale - burn.y) / burn.ry;
+    const double heat = std::exp(-(dx * dx + dy * dy));
+    for (std::size_t k = 0; k < 3; ++k) keep[k] *= 1 - heat * burn.strength[k];
   }
   std::uint32_t word = 0xff000000u;
-  for (std::size_t k = 0; k < 3; ++k) word |= byteOf((s.base[k] + noise + sheen) * light * (1 - heat * s.strength[k])) << (8 * k);
+  for (std::size_t k = 0; k < 3; ++k) word |= byteOf((s.base[k] + noise + sheen) * light * keep[k]) << (8 * k);
   return word;
 }
 
@@ -338,7 +354,7 @@
   std::vector<float> fold;     // product of the folds that depend on this axis
   std::vector<float> light;    // lighting term × 0.07
   std::vector<float> sinS, cosS;  // sin and cos of this axis's part of the sheen phase
-  std::vector<float> heat;     // this axis's factor of the Gaussian scorch
+  std::vector<std::vector<float>> heat;  // per scorch, this axis's factor of its Gaussian
   std::vector<float> centred;  // 2u − 1
 };
 
@@ -346,7 +362,8 @@
   const Surface& s = p.s;
   const int pixels = columns ? p.width : p.height;
   const auto n = static_cast<std::size_t>(pixels);
-  Axis a{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+  Axis a{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
+         std::vector<std::vector<float>>(s.scorches.size(), std::vector<float>(n)), std::vector<float>(n)};
   const double lightWeight = columns ? p.cosTheta : p.sinTheta;
   const double sheenWeight = columns ? 5 : 2;
   for (std::size_t i = 0; i < n; ++i) {
@@ -358,8 +375,12 @@
     a.light[i] = static_cast<float>(s.lighting ? (t - 0.5) * lightWeight * 0.07 : 0);
     a.sinS[i] = static_cast<float>(std::sin(sheenWeight * t));
     a.cosS[i] = static_cast<float>(std::cos(sheenWeight * t));
-    const double d = columns ? (static_cast<double>(i) / p.scale - s.sx) / s.rx : (static_cast<double>(i) / p.scale - s.sy) / s.ry;
-    a.heat[i] = static_cast<float>(s.scorch ? std::exp(-d * d) : 0);
+    for (std::size_t j = 0; j < s.scorches.size(); ++j) {
+      const Scorch& burn = s.scorches[j];
+      const double at = static_cast<double>(i) / p.scale;
+      const double d = columns ? (at - burn.x) / burn.rx : (at - burn.y) / burn.ry;
+      a.heat[j][i] = static_cast<float>(std::exp(-d * d));
+    }
     a.centred[i] = static_cast<float>(2 * t - 1);
   }
   return a;
@@ -368,37 +389,64 @@
 // The single-precision rows stay within about 1e-4 colour units of the double-precision rule
 // (at most 9e-5 on every paper of the case, at every raster scale); a channel that lands closer
 // than this to a rounding step is recomputed exactly, so the bytes are the rule's. About one
-// pixel in three hundred is.
+// pixel in three hundred is, on a sheet with one scorch or none.
 constexpr float kRoundingGuard = 5e-4f;
+
+// The guard of one sheet. Every scorch is one more rounded factor, good for about 1e-4 colour
+// units of error at most, so a sheet with several gets that many times the width.
+float roundingGuard(const Surface& s) {
+  return kRoundingGuard * static_cast<float>(std::max<std::size_t>(1, s.scorches.size()));
+}
 
 // One row of pixels on its way to bytes, and the columns whose rounding is in doubt.
 struct RowBuffers {
-  std::vector<float> noise, light, paper, heat;
+  std::vector<float> noise, light, paper;
+  std::array<std::vector<float>, 3> keep;  // what the scorches leave of each channel; 1 without any
   std::vector<std::uint32_t> words;
   std::vector<std::uint32_t> doubt;  // not 0 where a channel's rounding is in doubt
 
   explicit RowBuffers(std::size_t width)
-      : noise(width), light(width), paper(width), heat(width, 0.0f), words(width), doubt(width) {}
-};
-
-// A channel rounded half up and clamped to a byte; `doubt` gets 1 when it lies too near a step.
-inline std::uint32_t roundChannel(float value, std::uint32_t& doubt) {
+      : noise(width), light(width), paper(width), words(width), doubt(width) {
+    for (std::vector<float>& channel : keep) channel.assign(width, 1.0f);
+  }
+};
+
+// Fills `keep` for pixel row y: the product of (1 − heat × strength) over the scorches, so that
+// paper under two burns is darkened by both.
+void scorchRow(const Surface& s, const Axis& cols, const Axis& rows, std::size_t y, RowBuffers& row) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<float>& channel = row.keep[k];
+    std::fill(channel.begin(), channel.end(), 1.0f);
+    float* keep = channel.data();
+    for (std::size_t j = 0; j < s.scorches.size(); ++j) {
+      const float rowHeat = rows.heat[j][y];
+      const float strength = static_cast<float>(s.scorches[j].strength[k]);
+      const float* ch = cols.heat[j].data();
+      for (std::size_t x = 0, n = channel.size(); x < n; ++x) keep[x] *= 1 - ch[x] * rowHeat * strength;
+    }
+  }
+}
+
+// A channel rounded half up and clamped to a byte; `doubt` gets 1 when it lies within `guard` of
+// a step.
+inline std::uint32_t roundChannel(float value, float guard, std::uint32_t& doubt) {
   const float t = std::min(std::max(value, 0.0f), 255.0f) + 0.5f;
   const auto whole = static_cast<std::uint32_t>(t);
   const float fraction = t - static_cast<float>(whole);
-  doubt |= static_cast<std::uint32_t>((fraction < kRoundingGuard) | (fraction > 1 - kRoundingGuard));
+  doubt |= static_cast<std::uint32_t>((fraction < guard) | (fraction > 1 - guard));
   return whole;
 }
 
-// The three channels of a row in one pass: (base + paper) × light × (1 − heat × strength).
-void roundRow(RowBuffers& row, const std::array<float, 3>& base, const std::array<float, 3>& strength) {
-  const float *paper = row.paper.data(), *light = row.light.data(), *heat = row.heat.data();
+// The three channels of a row in one pass: (base + paper) × light × keep.
+void roundRow(RowBuffers& row, const std::array<float, 3>& base, float guard) {
+  const float *paper = row.paper.data(), *light = row.light.data();
+  const float *keepR = row.keep[0].data(), *keepG = row.keep[1].data(), *keepB = row.keep[2].data();
   std::uint32_t *words = row.words.data(), *doubt = row.doubt.data();
   for (std::size_t x = 0, n = row.words.size(); x < n; ++x) {
     std::uint32_t unsure = 0;
-    const std::uint32_t r = roundChannel((base[0] + paper[x]) * light[x] * (1 - heat[x] * strength[0]), unsure);
-    const std::uint32_t g = roundChannel((base[1] + paper[x]) * light[x] * (1 - heat[x] * strength[1]), unsure);
-    const std::uint32_t b = roundChannel((base[2] + paper[x]) * light[x] * (1 - heat[x] * strength[2]), unsure);
+    const std::uint32_t r = roundChannel((base[0] + paper[x]) * light[x] * keepR[x], guard, unsure);
+    const std::uint32_t g = roundChannel((base[1] + paper[x]) * light[x] * keepG[x], guard, unsure);
+    const std::uint32_t b = roundChannel((base[2] + paper[x]) * light[x] * keepB[x], guard, unsure);
     words[x] = r | g << 8 | b << 16 | 0xff000000u;
     doubt[x] = unsure;
   }
@@ -433,7 +481,7 @@
   LatticeRows coarse(p.coarse, p.width, p.height, s.crumple * 0.45, 1);
   RowBuffers row(width);
   const std::array<float, 3> base{static_cast<float>(s.base[0]), static_cast<float>(s.base[1]), static_cast<float>(s.base[2])};
-  const std::array<float, 3> strength{static_cast<float>(s.strength[0]), static_cast<float>(s.strength[1]), static_cast<float>(s.strength[2])};
+  const float guard = roundingGuard(s);
   const float vignette = static_cast<float>(s.vignette);
 
   for (int py = 0; py < p.height; ++py) {
@@ -471,13 +519,8 @@
     } else {
       std::copy(row.noise.begin(), row.noise.end(), row.paper.begin());
     }
-    if (s.scorch) {
-      const float rowHeat = rows.heat[y];
-      const float* ch = cols.heat.data();
-      float* heat = row.heat.data();
-      for (std::size_t x = 0; x < width; ++x) heat[x] = ch[x] * rowHeat;
-    }
-    roundRow(row, base, strength);
+    if (!s.scorches.empty()) scorchRow(s, cols, rows, y, row);
+    roundRow(row, base, guard);
     fixDoubts(p, row, py);
     std::memcpy(image.rgba.data() + y * width * 4, row.words.data(), width * 4);
   }
